Code often reads a control's value and then writes the same value back. That should leave the control as it is, but today it can go wrong in three ways. A ring with several items of equal value jumps to the first of them. A single-precision ring refuses a value that was read from it into a float. An observer that writes the held value back while it is being told of a change is told again, without end. Writing back should keep the selected item, be accepted by single-precision rings, and start no further notification from inside that control's own notification. Ordinary writes should still notify observers, even when the value is unchanged.

The need is one property that the value setters lack: writing back to a control what it already holds should be harmless. Three pieces of code break it. The ring branch of `store_number` breaks it twice, by how it chooses an item and by how it compares values. The third is the unconditional `notify` at the end of each setter, which matters when the setter is called from inside a notification.

I start with the choice of item. The ring branch scans `items` from position 0 and selects the first item whose value equals `want`. It does not look at `ring_index`. Take a ring whose items have the values 1, 5 and 5, with the third item selected, so `ring_index` is 2 and `number` is 5. Writing 5 back finds position 1 first, and `select_ring_item` moves the selection there. The number still reads 5, but the operator sees another label.

The comparison is the second problem. For an integer ring, `want` is rounded with `std::nearbyint`. For any other type it is `v` itself, compared exactly with a double. Suppose a `DataType::Float` ring has an item with the value 0.1. `GetCtrlVal` converts the number to the caller's type, so a float variable receives 0.1f. `SetCtrlVal` widens it to double again, which gives about 0.10000000149. That is not equal to 0.1, so the present code returns `UIEItemNotFound` for a value that came from the ring itself.

The third problem is about observers. The numeric path, `set_ctrl_text` and `select_ring_item` each call `notify` on every write, and the comments say that this includes writes that change nothing. That is useful, because a view may be showing something that the model has just clamped away, and it needs to be told in order to show the held value again. But if an observer's `value_changed` writes the held value back, the write notifies the same observer again, and the recursion has no end. This is close to real use: the text view passes its widget's text to `SetCtrlVal`. It probably blocks its own signals while it refreshes, but the model should not depend on every observer doing so.

For the ring I add `find_ring_item`, which takes a predicate. It tries the selected item first and then scans in list order. In the 1, 5, 5 example, writing 5 now keeps position 2. If the first item is selected and 5 is written, the selected item does not match and the scan gives position 1, as it does today. The selected position is compared with `items.size()` before it is used, and a negative `ring_index` turns into a huge `std::size_t` that fails the same comparison.

For single precision I keep the present comparison as the first attempt and add a second one only for `DataType::Float`, after the first has found nothing. The second attempt rounds both the item's value and the written value to float. Writing 0.1f then compares 0.1f with 0.1f and selects the item. I could round both sides from the start, but then two items that differ only beyond float precision would become the same, and a double that names one of them exactly could select the other. With the exact attempt first, a write that finds an item today still ends on an item with that same value.

The rounding needs one precaution. A ring value is not clamped before the lookup, so a caller can pass 1e300, and converting a finite double beyond `FLT_MAX` to float is undefined behaviour. `to_single` therefore returns such a number unchanged. It then matches no item of ordinary size, and the caller still gets `UIEItemNotFound`. A double that merely rounds to an item's float value is now accepted as well, and that is the meaning a single-precision ring should have. Whether the resource has such a ring today still has to be checked, but the model supports the type.

For the notifications, the obvious remedy is to skip `notify` whenever the value is unchanged. I reject it because it would remove the refresh that the comments promise to ordinary callers. If a control holds 10 at its maximum and a caller writes 999, the stored number is 10 again, and the view still has to hear of it. What has to stop is narrower: an unchanged write to a control whose own `value_changed` round is still being delivered.

So the three `notify` calls go through a new `announce_value`, which receives whether the write changed anything. It keeps a list of the rounds in progress and returns early only when nothing changed and the same panel and control are already in that list. I use a list and not a single flag because rounds nest: an observer of one control may set a second control, and that control's observer may write the first one back. The search covers all open rounds, so this longer cycle ends too.

No observer misses a value through this. `notify` works through its own copy of the observer list, and the outer round carries on after the nested write returns. When the control still holds the announced value, each observer in that round has either heard of it already or is about to. If an observer writes a different value, `changed` is true and a nested round goes out as it does now. Two observers that keep writing two different values against each other would still recurse, because those are real changes and I have no sound basis for dropping one of them.

Each setter has to compare before it stores. The numeric path compares `c.number` with the coerced `stored`, not with the raw argument, because the question is whether the model moved. `select_ring_item` compares both the position and the number, so a move between two items of equal value counts as a change. `set_ctrl_text` compares the held text with the incoming `std::string_view` and then assigns as before. The setters still return 0 for a silent write, since the write succeeded.

The list entry is held by a small scope class, so it is taken off again even if an observer throws. Otherwise one exception would silence later unchanged writes to that control. Handles are never reused, so a panel that an observer discards in the middle of a round cannot pass its entry on to a new panel. Everything runs on one thread, so the list needs no lock. The list lives beside the helpers and not in `Model`, because nothing else needs to know about it.

Tests should cover the ring first: with duplicate values, writing the held value keeps the index, and writing a value that the selected item does not have goes to the first match. For a single-precision ring, a float read from it should be accepted when it is written back, and an unrelated value should still give `UIEItemNotFound`. These cases may need a small hand-made `ControlDef`, as the resource probably has no ring of either sort.

For notifications, a test observer that writes back the held value from `value_changed` should be told exactly once for each outside write, for a numeric control, a ring and a text control. A second observer registered after it should also be told once. Two identical writes from outside should still give two notifications, so the old promise stays pinned. An observer that changes the value once, say from 3 to 4, should hear of both values, and the control should end at 4.

@@ -1,9 +1,14 @@
 // Control values: numbers kept within type and range, ring items, text.
+//
+// Writing back to a control the value it holds is harmless: a ring keeps its selected item, and an
+// observer may do it from value_changed without being told again.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/ui_model.h"
 #include "platform/user_interface.h"
@@ -14,14 +19,76 @@
 using resource::DataType;
 
 namespace {
+
+// The control that a round of value_changed calls is about.
+struct Announcement {
+    int panel = 0;
+    int control = 0;
+};
+
+// The rounds being delivered now, innermost last. More than one when an observer sets a control.
+std::vector<Announcement>& announcements() {
+    static std::vector<Announcement> rounds;
+    return rounds;
+}
+
+// Lists a round as being delivered for as long as it lives.
+class AnnouncementScope {
+  public:
+    AnnouncementScope(int panel, int control) { announcements().push_back({panel, control}); }
+    ~AnnouncementScope() { announcements().pop_back(); }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+bool being_announced(int panel, int control) {
+    const auto& rounds = announcements();
+    return std::any_of(rounds.begin(), rounds.end(), [&](const Announcement& a) {
+        return a.panel == panel && a.control == control;
+    });
+}
+
+// Tells the observers that a control was set; `changed` says whether its value is a new one.
+void announce_value(int panel, int control, bool changed) {
+    // An unchanged value is announced too, so that a view can drop what it shows in its place.
+    // The exception is a control whose own round is still being delivered: that round already
+    // carries the value to every observer, and another one could go on without end.
+    if (!changed && being_announced(panel, control)) return;
+    const AnnouncementScope scope(panel, control);
+    notify([&](ViewObserver& o) { o.value_changed(panel, control); });
+}
+
+// Rounds to single precision. A number beyond the range of float is returned as it is, because
+// converting it would be undefined.
+double to_single(double v) {
+    if (std::fabs(v) > FLT_MAX) return v;
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Finds a ring item whose value `matches` accepts: the selected item if it does, else the first
+// one in list order. Items may share a value, and the selected one must not lose to its twin.
+template <class Matches>
+std::optional<std::size_t> find_ring_item(const ControlState& c, Matches matches) {
+    const auto& items = c.def->items;
+    const auto selected = static_cast<std::size_t>(c.ring_index);
+    if (selected < items.size() && matches(items[selected].value)) return selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(items[i].value)) return i;
+    }
+    return std::nullopt;
+}
 
 // Selects ring item `index` (a valid list position) and tells the observers.
 void select_ring_item(int panel, int control, ControlState& c, std::size_t index) {
     // The index and the number are set together, so the number is always the selected item's
     // value. The index must be a valid position; callers check it before calling.
-    c.ring_index = static_cast<int>(index);
-    c.number = c.def->items[index].value;
-    notify([&](ViewObserver& o) { o.value_changed(panel, control); });
+    const int selected = static_cast<int>(index);
+    const double number = c.def->items[index].value;
+    // Moving between two items of equal value is a change as well.
+    const bool changed = c.ring_index != selected || c.number != number;
+    c.ring_index = selected;
+    c.number = number;
+    announce_value(panel, control, changed);
 }
 
 }  // namespace
@@ -74,25 +141,28 @@
         if (std::isnan(v)) return UIEBadArgument;
         const DataType type = c.def->type;
         // Integer ring values are matched after rounding, so 2.6 selects an item whose value is 3.
-        // Other types need an exact match.
+        // Other types look for an exact match first.
         const double want =
             (type == DataType::Int || type == DataType::UnsignedInt) ? std::nearbyint(v) : v;
-        const auto& items = c.def->items;
-        // The scan takes the first item with a matching value. With no match the selection stays
-        // as it was and UIEItemNotFound is returned.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].value == want) {
-                select_ring_item(panel, control, c, i);
-                return 0;
-            }
+        auto index = find_ring_item(c, [&](double item) { return item == want; });
+        // A float ring is also matched in single precision: an item of 0.1 read into a float
+        // comes back as 0.1f, which is not equal to the double 0.1.
+        if (!index && type == DataType::Float) {
+            const double single = to_single(v);
+            index = find_ring_item(c, [&](double item) { return to_single(item) == single; });
         }
-        return UIEItemNotFound;
+        // With no match the selection stays as it was.
+        if (!index) return UIEItemNotFound;
+        select_ring_item(panel, control, c, *index);
+        return 0;
     }
     double stored = 0.0;
     if (!coerce_number(c, v, &stored)) return UIEBadArgument;
+    const bool changed = c.number != stored;
     c.number = stored;
-    // Observers are told even when the coerced value equals the old one.
-    notify([&](ViewObserver& o) { o.value_changed(panel, control); });
+    // Observers are told even when the coerced value equals the old one, except from inside this
+    // control's own notification.
+    announce_value(panel, control, changed);
     return 0;
 }
 
@@ -109,8 +179,8 @@
 }  // namespace korvel::platform::detail
 
 using korvel::platform::detail::ControlState;
+using korvel::platform::detail::announce_value;
 using korvel::platform::detail::find_control;
-using korvel::platform::detail::notify;
 using korvel::platform::detail::store_number;
 
 namespace korvel::platform {
@@ -150,9 +220,11 @@
     ControlState* c = find_control(panel, control, &error);
     if (c == nullptr) return error;
     if (!resource::is_text_kind(c->def->kind)) return UIETypeMismatch;
+    const bool changed = c->text != value;
     c->text = std::string(value);
-    // Observers are told on every set, even when the text is unchanged.
-    notify([&](ViewObserver& o) { o.value_changed(panel, control); });
+    // Observers are told even when the text is unchanged, except from inside this control's own
+    // notification.
+    announce_value(panel, control, changed);
     return 0;
 }
 
